The stage-1 block tests barely check that a block is free of values from earlier requests. Where a UART case expects zero, the check may also pass on memory that was never written, and the rebuild test looks at the size field alone. Please make the tests show that the clocks, the UART number and the baud rate come from the configuration loaded last, even when another block was handed out before or a caller wrote into those words. A stale value would send a board the wrong clocks, so it has to fail here.

The info module hands out a pointer to memory it owns, and module objects are static and live for the whole process. A stage-1 block is therefore probably built in the same storage each time, and a word that one request forgets to assign would keep what an earlier request put there. The tests should catch that, but today they mostly look at a block without controlling what stood in the storage before.

EveryRequestRebuildsTheBlock comes closest. It loads extal=12, cpufreq=1000, ddrfreq=600, uart_gpio=2 and baud_rate=115200, sets the byte at offset 4 to 184, asks again and expects the size word to be 24. That proves the size is assigned again, but it says nothing about the other words. If the module filled the clocks only once, the test would still pass.

The parameterised UART test has a quieter weakness. It loads the case and makes its request at once, so what the block held before depends on which tests ran earlier in the process. Some cases probably expect 0 as the UART number. When such a case runs alone, the storage is probably still zeroed, and a module that never wrote the word would satisfy it. I want that answer to be independent of test order.

My approach is a fixture helper, requestOtherBlock(), that loads a different configuration and takes a block from it. Its words are 24, 1200 and 750 at offset 8, then 5 and 9600 at offset 24. None of these is zero, so a leftover cannot pass for a 0, and the UART number 5 comes from the second field of its own config0 entry. The helper asserts those words itself, because a failed preparation would make the later checks meaningless. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

An alternative is to clear or fill the module's memory through the returned pointer before each case. I prefer a real request for the UART cases, because it is the sequence a station goes through when the board file changes, and it does not depend on two requests sharing one buffer. Writing through the pointer stays in the rebuild test, which already does it to imitate a careless caller.

In that test I also overwrite the low byte of the words at offsets 8, 12, 16, 24 and 28 with 0x55. The low bytes of 12, 1000, 600, 2 and 115200 are 0x0C, 0xE8, 0x58, 0x02 and 0x00, so each write really changes its word. Suppose the module left cpufreq alone: the word would read 853 instead of 1000. The present check at offset 4 accepts that, while the new comparison of the twelve bytes at offset 8 rejects it. I leave out the marker at the start and the word at offset 20, because they do not come from a configuration key and I have no ground to promise that each request writes them again.

A new test, NewLoadReplacesTheEarlierValues, covers the plain sequence: the helper's block first, then a load of the usual values, then a comparison of all 32 bytes. With a stale extal, the word at offset 8 would be 24 where 12 is expected, and the hex dump would show which word is wrong. Here the whole block can be compared, since the bytes for these values are known and nobody has tampered with the memory in between.

Both loads in one test write into the same work tree, so the second one rewrites files the settings objects already hold. That is safe: INIArgument promises that the next read sees an outside rewrite, even when the size and time stamps stay the same. The UART cases keep their own info and firmware text, because the case is loaded after the helper and replaces both. The non-null pointer sentinel is also still set after the helper runs, so a refused request is judged as it is now.

@@ -40,6 +40,17 @@
   }
   static ModuleBase *module() { return module_registry().value(QStringLiteral("info")); }
 
+  // Takes a block from another configuration first. None of its configured words is 0, so a word
+  // that the next request fails to write shows up as one of these values.
+  void requestOtherBlock() {
+    load("extal=24\ncpufreq=1200\nddrfreq=750\nuart_gpio=0\nbaud_rate=9600\n",
+         "[uart_gpio]\nconfig0=\"UART5,5,0x1,0x0,0x3\"\n");
+    QByteArray block;
+    ASSERT_EQ(request(INFO_STAGE1, &block), 32);
+    ASSERT_EQ(block.mid(8, 12), words({24, 1200, 750}));
+    ASSERT_EQ(block.mid(24, 8), words({5, 9600}));
+  }
+
   WorkTree tree;
 };
 
@@ -55,6 +66,17 @@
   EXPECT_EQ(block.toHex(' '), expected.toHex(' '));
   for (const char *line : {"extclk = 12", "cpufreq = 1000", "ddrfreq = 600", "uart_base = 2", "baud_rate = 115200"})
     EXPECT_TRUE(log.contains(QLatin1String(line))) << line;
+}
+
+TEST_F(ModuleInfoTest, NewLoadReplacesTheEarlierValues) {
+  ASSERT_NO_FATAL_FAILURE(requestOtherBlock());
+  // The second load rewrites the files of the same work directory; the block
+  // holds its values alone.
+  load("extal=12\ncpufreq=1000\nddrfreq=600\nuart_gpio=2\nbaud_rate=115200\n");
+  QByteArray block;
+  EXPECT_EQ(request(INFO_STAGE1, &block), 32);
+  const QByteArray expected = QByteArray("FIDB", 4) + words({24, 12, 1000, 600, 0, 2, 115200});
+  EXPECT_EQ(block.toHex(' '), expected.toHex(' '));
 }
 
 TEST_F(ModuleInfoTest, AbsentKeysGiveAllBitsSetAndPrintUnsigned) {
@@ -80,6 +102,9 @@
 
 TEST_P(ModuleInfoUart, UartEntryDecidesTheBlock) {
   const UartCase &c = GetParam();
+  // An earlier block with uart_base 5 keeps an expected 0 from passing on
+  // memory that was never written.
+  ASSERT_NO_FATAL_FAILURE(requestOtherBlock());
   load(c.info, c.firmware);
   // A non-null sentinel shows whether a failed request wrote through the out pointer.
   const char *p = reinterpret_cast<const char *>(0x1);
@@ -118,12 +143,16 @@
   load("extal=12\ncpufreq=1000\nddrfreq=600\nuart_gpio=2\nbaud_rate=115200\n");
   const char *p = nullptr;
   ASSERT_EQ(module()->getInfo(&p, INFO_STAGE1, nullptr), 32);
-  // A caller raising the size field (as global_info does to its copy) does
-  // not carry over to the next request.
-  const_cast<char *>(p)[4] = char(184);
+  // A caller raising the size field (as global_info does to its copy) or
+  // writing into the configured words does not carry over to the next request.
+  char *bytes = const_cast<char *>(p);
+  bytes[4] = char(184);
+  for (int offset : {8, 12, 16, 24, 28}) bytes[offset] = char(0x55);
   QByteArray again;
   EXPECT_EQ(request(INFO_STAGE1, &again), 32);
   EXPECT_EQ(again.mid(4, 4), words({24}));
+  EXPECT_EQ(again.mid(8, 12), words({12, 1000, 600}));
+  EXPECT_EQ(again.mid(24, 8), words({2, 115200}));
 }
 
 TEST_F(ModuleInfoTest, OtherRequestsAnswerZeroWithALogLine) {
